RawReplay takes an address-space sample every 1024 records, but it prints just the ticks and nanoseconds of the timed span, so the sampled peaks are lost. Its replay can therefore be compared for speed but not for memory overhead. Please let an optional third argument, `peaks`, request a second output line with the resident size before the span, the peak resident size, the peak address-space size, and the requested kilobytes and block count live at the sampled peak of the log. The timed work must not change, and runs with two arguments must print what they print today.

The program already pays for memory measurements that it does not use. The header comment promises a sample every 1024 records, and `raw_sample` in RawCommon.h keeps the largest size and resident size in `raw_peak_size_kb` and `raw_peak_resident_kb`. After the span, however, `RAW_TIME` prints the tick count and the processor time, and `main` returns 0. The two peaks disappear with the process, although they are what a memory comparison needs.

Printing the two peaks alone would not be enough. The resident size at the peak includes the whole log held in memory and the slot table, which `memset` fills before the span. Both grow with the record count and say nothing about the allocator. So I take one extra sample between the `memset` and the span, and keep that resident size as the base. At that point the slot table is already touched, so its pages count towards the base and not towards the replay.

The other missing number is what the log actually asked for. Without it, a reader sees that resident memory grew but cannot tell how much of the growth is overhead. I compute it in a separate walk, `peak_live`, which keeps one size per slot, with -1 for an empty slot, and a running total of bytes and blocks. Counting inside `timed_span` would be shorter, but it would add work to the loop whose cost is being measured. The walk therefore runs after the span, and its own table cannot raise the reported peaks, because no sample is taken after that.

The requested peak has to be taken at the same records as the samples. If I took the maximum over every record, a short burst between two samples would count as requested memory but could be missed by the resident figure, and the overhead could even come out negative. So `peak_live` compares its total with the peak when `(k & 1023) == 0`, after the record has been applied. This also holds when the sampled record is a free, since the total may still be above the last sampled one.

The walk must follow the replay rules from the header comment. A negative `NewIndex` empties the slot at `OldIndex`, and emptying an already empty slot changes nothing. When `NewIndex` equals `OldIndex`, the old size is dropped before the new one is added, which covers both a resize and an allocation into a null slot. Any other record adds a block without dropping one. One walk is enough for any positive number of passes, because every slot is freed after each pass and the requested totals start again from zero.

Take a log of 1025 records in which record 0 allocates 4096 bytes in slot 0, records 1 to 1023 resize that slot to 8192 bytes, and record 1024 resizes it to 12288 bytes. Today, `RawReplay LOG 1` prints one line with ticks and nanoseconds. With `peaks`, a second line follows, and its last two numbers are 12 and 1: twelve requested kilobytes in one block. If record 500 asked for a megabyte and record 501 went back to 8192 bytes, those two numbers would still be 12 and 1, because neither record is a sample point.

The command line needs care because scripts probably read the present output. With two arguments, `peaks` is false, no sample is taken before the span, and the single line stays as it is. A third argument other than `peaks` still ends in the usage text and status 2, as any third argument does now. The usage text itself gains the optional word. I print the new line on standard output after the timing line, as bare numbers, so the first line keeps its meaning in both modes.

There are limits worth knowing. A log of at most 1024 records is sampled at its first record alone, so both peaks describe very little of it. With a pass count of 0, the requested figures still describe the log although nothing was replayed. Taking the base sample also opens the statm file before the span instead of inside it, which affects runs with `peaks` and should be tiny against a real log.

A test should pin the requested figures, since they follow from the log alone, while the resident numbers depend on the allocator and the system. The 1025-record log above is a good case, together with a free of an empty slot, which must not lower the block count. It should also check that two arguments give exactly one line, that `peaks` gives two, and that the peak resident size is never below the base.

@@ -4,7 +4,11 @@
  * allocation; every block touched in each page and in its last byte; a sample every
  * 1024 records; every slot freed after each pass.
  *
- *   RawReplay LOG PASSES */
+ *   RawReplay LOG PASSES [peaks]
+ *
+ * With peaks, a second line follows the ticks: the resident size before the span, the
+ * peak resident size, the peak address-space size and the requested size live at the
+ * log's sampled peak, all in kB, then the number of blocks live at that peak. */
 #include <string.h>
 
 #include "RawCommon.h"
@@ -13,10 +17,47 @@
   int32_t OldIndex, Size, NewIndex;
 } record_t;
 
+/* What the log has requested and not yet freed. */
+typedef struct {
+  int64_t Bytes, Blocks;
+} live_t;
+
 static inline void touch(char* block, int32_t size) {
   volatile char* bytes = block;
   for (int32_t offset = 0; offset < size; offset += 4096) bytes[offset] = 1;
   bytes[size - 1] = 1;
+}
+
+/* Empties a slot of the walk below; a size of -1 marks an empty slot. */
+static void live_drop(live_t* live, int32_t* size) {
+  if (*size < 0) return;
+  live->Bytes -= *size;
+  --live->Blocks;
+  *size = -1;
+}
+
+/* The largest requested total at the records where the timed span samples: one pass
+ * walked by the same rules, outside the span and without its allocations. */
+static live_t peak_live(const char* log, long n) {
+  live_t live = {0, 0}, peak = {0, 0};
+  int32_t* sizes = malloc((size_t)n * sizeof(int32_t) + 1);
+  if (sizes == NULL) raw_out_of_memory();
+  memset(sizes, -1, (size_t)n * sizeof(int32_t));
+  for (long k = 0; k < n; ++k) {
+    record_t r;
+    memcpy(&r, log + k * 12, sizeof r);
+    if (r.NewIndex < 0) {
+      live_drop(&live, &sizes[r.OldIndex]);
+    } else {
+      if (r.NewIndex == r.OldIndex) live_drop(&live, &sizes[r.NewIndex]);
+      sizes[r.NewIndex] = r.Size;
+      live.Bytes += r.Size;
+      ++live.Blocks;
+    }
+    if ((k & 1023) == 0 && live.Bytes > peak.Bytes) peak = live;
+  }
+  free(sizes);
+  return peak;
 }
 
 __attribute__((noinline)) static void timed_span(const char* log, long n, void** slots, int passes) {
@@ -49,8 +90,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fputs("usage: RawReplay LOG PASSES\n", stderr);
+  const int peaks = argc == 4 && strcmp(argv[3], "peaks") == 0;
+  if (argc != 3 && !peaks) {
+    fputs("usage: RawReplay LOG PASSES [peaks]\n", stderr);
     return 2;
   }
   FILE* file = fopen(argv[1], "rb");
@@ -70,6 +112,15 @@
   void** slots = malloc((size_t)n * sizeof(void*) + 1);
   if (slots == NULL) raw_out_of_memory();
   memset(slots, 0, (size_t)n * sizeof(void*));
+  /* The log and the slot table are resident by now: they belong to the base. */
+  if (peaks) raw_sample();
+  const uint64_t base_kb = raw_peak_resident_kb;
   RAW_TIME(timed_span(log, n, slots, atoi(argv[2])));
+  if (peaks) {
+    const live_t live = peak_live(log, n);
+    printf("%llu %llu %llu %lld %lld\n", (unsigned long long)base_kb,
+           (unsigned long long)raw_peak_resident_kb, (unsigned long long)raw_peak_size_kb,
+           (long long)(live.Bytes >> 10), (long long)live.Blocks);
+  }
   return 0;
 }
